The entry index tests check the links between English and Greek records only at a few hand-picked slots. A link left pointing at the wrong record after a reader's entry moves the later ones would go unnoticed if it sits at another slot. In the tests for plain shipped entries, for reader's entries placed at the end or in the middle, and for a Greek record without a partner, please have all links checked from both sides, along with how many there are. Also cover a reader's entry that lands at different places in the two tables.

An English record carries `greekIndex` and a Greek record carries `englishIndex`, and both hold slot numbers in the other table. A slot number is fragile, because inserting a reader's record moves the records behind it. The tests that should guard this look at only one or two links each. The shipped test checks entry 7 in both directions, the test with a custom record at English slot 11 checks that record against Greek slot 4, and the middle test checks English 7 against Greek 6.

The custom test shows the gap best. There "mine-gr" stands at Greek slot 4 and "g04" has moved to slot 5, so `english[4].greekIndex` ought to be 5. Suppose a faulty load left it at 4. English record 4, with id 4, would then lead to a record with id 20001. The link assertions at the end of that test read only `greek[4].englishIndex` and `english[11].greekIndex`, and both of those would still be 11 and 4, so they would pass.

I could add more single-slot assertions, but that means some twenty lines per test, and a forgotten slot would again be silent. The rule itself is simple and does not depend on the data: a nonzero link leads to a record with the same id, and that record links back. So I put this rule into one fixture helper, `ExpectPairs`, which walks both tables from record 1 to `englishCount` and `greekCount`. The existing slot assertions stay, because they pin exact positions, which the rule alone does not.

The rule has one blind spot: a table with no links at all satisfies it. For that reason the helper takes the number of pairs as an argument and counts the nonzero links on each side. Both counts have to equal that number, so a lost link fails as surely as a wrong one. A link beyond the other table needs no special handling, since `RecordTable` returns an empty record for such a slot, and its id 0 does not match the id of a real entry.

With the faulty `english[4].greekIndex` of 4 from above, the helper reads Greek slot 4, compares id 20001 with id 4 and reports English record 4. It also finds that slot 4 links back to 11 and not to 4. With the right value of 5 it reads "g04", whose id is 4 and whose `englishIndex` is 4, and both comparisons hold. The failure message carries the table and the record number, because the reported source line lies in the helper and not in the test.

The expected numbers differ between the tests. Ten shipped entries give 10 pairs, and a reader's entry with both an English and a Greek line gives 11. In the middle test the reader has no Greek line, so the count stays at 10 although there is one more English record. In the test with the orphan Greek record only ids 1 and 3 exist on both sides, which makes 2 pairs. The link for id 3 is not asserted there today, as the assertions concern Greek slots 2 and 3 and English records 1 and 2.

One arrangement also deserves a test of its own: custom records in the middle of both tables, at different places. With anchor 3 on the English side and anchor 7 on the Greek side, "mine" becomes English record 4 and "mine-gr" becomes Greek record 8. Entry 4 then pairs English 5 with Greek 4, while entry 8 has moved by one on both sides and pairs 9 with 9. I assert these two links and the one between the custom records directly, and then ask for 11 pairs.

The helper demands a link back, so it suits data in which an id occurs once per table, as it does in these tests. If two Greek records shared an id, both would probably name the same English record, which can link back to only one of them. I therefore call it only where ids are unique. Nothing in the loader has to change, since the header already describes these links as the partner's record number, or 0 for none.

@@ -39,6 +39,31 @@
         refs.clear();
         return LoadEntryIndex(paths, index, refs);
     }
+    // Checks the links between the tables from both sides: a link leads to a record with the same
+    // id that links back, and each table has exactly this many linked records. For data in which
+    // no table holds an id twice.
+    void ExpectPairs(int pairs) const
+    {
+        int englishLinks = 0, greekLinks = 0;
+        for (int r = 1; r <= index.englishCount; ++r) {
+            const IndexRecord record = index.english[r];
+            if (record.greekIndex == 0)
+                continue;
+            ++englishLinks;
+            EXPECT_EQ(index.greek[record.greekIndex].id, record.id) << "English record " << r;
+            EXPECT_EQ(index.greek[record.greekIndex].englishIndex, r) << "English record " << r;
+        }
+        for (int r = 1; r <= index.greekCount; ++r) {
+            const IndexRecord record = index.greek[r];
+            if (record.englishIndex == 0)
+                continue;
+            ++greekLinks;
+            EXPECT_EQ(index.english[record.englishIndex].id, record.id) << "Greek record " << r;
+            EXPECT_EQ(index.english[record.englishIndex].greekIndex, r) << "Greek record " << r;
+        }
+        EXPECT_EQ(englishLinks, pairs);
+        EXPECT_EQ(greekLinks, pairs);
+    }
     EntryIndex index;
     std::vector<std::string> refs;
 };
@@ -58,6 +83,7 @@
     EXPECT_EQ(r7.matchStart, 1);
     EXPECT_EQ(r7.greekIndex, 7);
     EXPECT_EQ(index.greek[7].englishIndex, 7);
+    ExpectPairs(10);
     // Records are one-based and the table is always kTableSlots long; the slot after the last
     // record keeps id 0.
     EXPECT_EQ(index.english[11].id, 0u); // the table ends with an empty slot
@@ -87,6 +113,7 @@
     EXPECT_EQ(index.greek[4].englishIndex, 11);
     EXPECT_EQ(index.english[11].greekIndex, 4);
     EXPECT_EQ(index.greek[5].headword, "g04");
+    ExpectPairs(11);
 }
 
 TEST_F(EntryIndexTest, CustomEntryInTheMiddleShiftsLaterRecords)
@@ -99,6 +126,21 @@
     EXPECT_EQ(index.english[7].headword, "w06");
     EXPECT_EQ(index.english[7].greekIndex, 6);
     EXPECT_EQ(index.greek[6].englishIndex, 7);
+    ExpectPairs(10); // "mine" has no Greek line
+}
+
+TEST_F(EntryIndexTest, CustomEntryAtDifferentPlacesInTheTablesKeepsThePairs)
+{
+    WriteTenEntries();
+    // "mine" becomes English record 4 and "mine-gr" Greek record 8. Entries 4 to 7 move only in
+    // the English table, entries 8 to 10 move in both.
+    WriteCustomIndex(paths.customIndexPath, {CustomEnglishLine(3, 20001, "mine", 1, 42)});
+    WriteCustomIndex(paths.customGreekIndexPath, {CustomGreekLine(7, 20001, "mine-gr")});
+    ASSERT_TRUE(Load().complete);
+    EXPECT_EQ(index.english[4].greekIndex, 8);
+    EXPECT_EQ(index.english[5].greekIndex, 4);
+    EXPECT_EQ(index.english[9].greekIndex, 9);
+    ExpectPairs(11);
 }
 
 TEST_F(EntryIndexTest, SupplementMarksTheAnchorAndAddsNoRecord)
@@ -202,6 +244,7 @@
     EXPECT_EQ(index.greek[3].englishIndex, 1);
     EXPECT_EQ(index.english[1].greekIndex, 3);
     EXPECT_EQ(index.english[2].greekIndex, 0); // no Greek line for it
+    ExpectPairs(2); // ids 1 and 3
 }
 
 TEST_F(EntryIndexTest, PairingSearchStartsFiveBeforeTheId)
